The routine syntax tests cover a function with parameters, a procedure without any, and set and array parameters. A procedure with parameters, a function without any, and named-type or list parameters go unchecked. So does the absence of the required mark on a routine documented as not required. Please cover these cases, so that a regression in the generated documentation is noticed.

RoutineSyntax documents three routines. The function f has an integer and a real parameter, the procedure p has no parameters, and the function g takes a set and an array. Two choices shape the text: whether there is a result, and whether there are parameters. Only two of the four combinations are checked. A generator that dropped the parentheses of every procedure, or that printed an empty pair for a function without parameters, would still pass.

The required mark has a similar gap. The procedure p is documented with 1 as the last argument, and doc.reqmt is compared with "true". The function f is documented with 0, but nobody looks at its doc.reqmt. If docroutine() ignored its argument and always added the mark, f would carry a false "true" and the test would stay green. One extra check on f, right after its syntax check, closes this gap next to the opposite case.

For the missing shapes I prefer a separate test driven by a small table over more copies of the three-line pattern used for f, p and g. Each row gives the name, result, parameter names, signature, required argument and expected text, and one loop checks both annotations. The existing checks stay as they are. A row with result 0, parameters a and b and signature "si" must give "procedure h(a:string, b:integer)". A row with result MCT_REAL, no parameters and an empty signature must give "function k:real". Neither combination has a check at present.

The expected texts need some care, because they must describe what the generator already does. The separators and the colon before the result come from the text expected for f, and the dropped parentheses come from p. The signature text tests elsewhere in the program expect a name between bars to appear as it is, and "Li" to read as a list of integer. I therefore expect "|mytype|Li" to give "m:mytype, l:list of integer" inside a function text. That docroutine() handles these two codes in the same way as the plain signature text is an inference, though a likely one. I leave out nested element types and variadic routines, since I would have to guess their wording.

The mark is checked in every row as well. The expected vector holds one "true" when the argument is set and is empty otherwise, so a missing mark, a superfluous one and a duplicate all fail. Two rows use 1 and two use 0, and both functions and procedures are then covered with the argument at 0. Each failure prints the routine's name, which identifies the row. The names h, k, w and x differ, so each routine gets its own symbol and no annotations mix between rows. Only the tests change, so nothing else in the program has to follow.

@@ -156,6 +156,8 @@
   kvhte *f = routine("f", MCT_STRING, {"a", "b"}, "ir");
   docroutine(f, "f", 0);
   EXPECT_EQ(values(f, "doc.syntax"), std::vector<std::string>{"function f(a:integer, b:real):string"});
+  // Documented with 0, so f must not be marked as required.
+  EXPECT_TRUE(values(f, "doc.reqmt").empty());
   kvhte *p = routine("p", 0, {}, "");
   docroutine(p, "p", 1);
   EXPECT_EQ(values(p, "doc.syntax"), std::vector<std::string>{"procedure p"});
@@ -164,6 +166,30 @@
   docroutine(g, "g", 0);
   EXPECT_EQ(values(g, "doc.syntax"),
             std::vector<std::string>{"function g(s:set of string, l:array(S,range) of real):integer"});
+}
+
+// Further shapes: a procedure with parameters, a function without any, and parameters of a named
+// type and of a list type. The required mark appears once when asked for and is absent otherwise.
+TEST_F(DocGen, RoutineSyntaxShapes) {
+  struct Case {
+    const char *name;
+    uint32_t result;
+    std::vector<const char *> params;
+    const char *sig;
+    int isreq;
+    const char *syntax;
+  } cases[] = {
+      {"h", 0, {"a", "b"}, "si", 0, "procedure h(a:string, b:integer)"},
+      {"k", MCT_REAL, {}, "", 1, "function k:real"},
+      {"w", MCT_INT, {"m", "l"}, "|mytype|Li", 0, "function w(m:mytype, l:list of integer):integer"},
+      {"x", MCT_MPVAR, {"r"}, "r", 1, "function x(r:real):mpvar"},
+  };
+  for (const Case &c : cases) {
+    kvhte *sym = routine(c.name, c.result, c.params, c.sig);
+    docroutine(sym, c.name, c.isreq);
+    EXPECT_EQ(values(sym, "doc.syntax"), std::vector<std::string>{c.syntax}) << c.name;
+    EXPECT_EQ(values(sym, "doc.reqmt"), std::vector<std::string>(c.isreq ? 1u : 0u, "true")) << c.name;
+  }
 }
 
 // The written syntax is still pending when docroutine() runs and reaches f only through the flush.
